The UTF-8 encoding step behind XML character references spells out the continuation-byte expression separately for each sequence length, six times in total, and it makes its caller create an empty string to fill. This repetition is hard to check by eye, and a wrong shift could go unnoticed. State the continuation-byte rule once and simplify the call, keeping the bytes produced for every character the same.

append_utf8 has one branch per sequence length, and each branch writes its whole sequence by hand. The lead bytes do differ, but every other byte follows one rule: take six bits of c and put 0x80 in front. That rule appears six times, once in the two-byte branch, twice in the three-byte branch and three times in the last one, with shifts of 12, 6 or none. A reader has to compare all six lines to see that they agree, and a mistyped shift in the last branch would only affect characters from U+10000 up.

Only two things really depend on the length: the marker bits of the lead byte, and how many low bits are left for the bytes after it. I let the branches choose just those two values, marker and shift, and build the lead byte as marker | (c >> shift). A loop then lowers shift by six and writes one continuation byte until shift reaches zero. I considered keeping the four branches and moving only the continuation expression into a small lambda. That removes the repeated masking, but each branch would still list its own sequence of shifts, which is the part most easily mistyped.

The output parameter also serves little purpose at the call in char_ref, which declares an empty string, passes it in and returns it straight away. Returning the string reduces those three statements to one, and the name encode_utf8 then suits the function better than one that says append. The function sits in the same unnamed namespace as its caller, so the rename cannot reach other files. The parsers for fdx and scrivener input go through resolve_general_ref, whose signature is untouched.

For U+20AC, the present three-byte branch gives E2 82 AC. With the new code, marker is 0xE0 and shift is 12, so the lead byte is E2; the loop then writes 82 at shift 6 and AC at shift 0. For U+0041, marker and shift both stay zero, so the single byte 41 is written and the loop does not run, which matches the present first branch. The comment above the function, including its remark about the three-byte branch, stays true. The encoder still does no range check, so surrogates and values above 0x10FFFF must be refused before the call, as that comment requires.

A test should pin down both sides of each length boundary, because a wrong comparison or shift would show there first. Through resolve_general_ref, the references for U+007F and U+0080 should give 7F and C2 80, those for U+07FF and U+0800 should give DF BF and E0 A0 80, and those for U+FFFF and U+10000 should give EF BF BF and F0 90 80 80. U+10FFFF, the highest value allowed, should give F4 8F BF BF. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -26,22 +26,27 @@
 
 // Does no range check: surrogates and values above 0x10FFFF must be refused beforehand, as
 // char_ref does. U+20AC takes the three-byte branch and gives E2 82 AC.
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+std::string encode_utf8(char32_t c) {
+  // The lead byte holds `marker` and the bits of c from `shift` up; the continuation bytes hold the
+  // bits below, six in each. ASCII needs neither.
+  char32_t marker = 0;
+  int shift = 0;
+  if (c >= 0x10000) {
+    marker = 0xF0;
+    shift = 18;
+  } else if (c >= 0x800) {
+    marker = 0xE0;
+    shift = 12;
+  } else if (c >= 0x80) {
+    marker = 0xC0;
+    shift = 6;
   }
+  std::string out(1, static_cast<char>(marker | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
 }
 
 Result<std::string> char_ref(std::string_view reference) {
@@ -63,9 +68,7 @@
     return Err{"XML character reference error: invalid character reference `&" +
                support::text::utf8_lossy(reference.substr(0, 64)) + ";`"};
   }
-  std::string out;
-  append_utf8(out, static_cast<char32_t>(value));
-  return out;
+  return encode_utf8(static_cast<char32_t>(value));
 }
 
 }  // namespace
